Several of the RectTransform layout tests would still pass if the layout were wrong. The containment test claims to use the local rect, but its quarter turn gives the same answers as the screen bounds would. Other checks read back a stored anchored position or size delta without confirming where the rect ends up. Nothing covers a child stretched along one axis, or a moved Transform whose anchor is away from the parent's origin. Please sharpen these tests so that such mistakes fail, and keep the existing expectations.

The weakness here is in what the tests can distinguish, not in any value they expect. Each existing expectation is correct, but several sit in a setup where a wrong calculation gives the same number as the right one. Some others read back a value that was just stored, which says little about the rect on screen.

The clearest case is containment under rotation. The box has its corner at (100, 200), measures 50 x 40, and is turned by 90 degrees. After a quarter turn a rectangle is still axis-aligned, so it fills its own screen bounds, here x from 60 to 100 and y from 200 to 250. Testing (80, 210) against those bounds gives true and testing (120, 210) gives false, exactly what the two checks expect. An implementation that ignored the local rect and asked the bounds would pass.

At 45 degrees the two answers separate. The bounds then run from about (71.7, 200) to about (135.4, 263.6), and their corners are empty. The point (75, 205) is inside them, but its offset from the corner is (-25, 5), which turns back to about (-14.1, 21.2), left of the local rect. So a bounds test says true where the right answer is false. The point (130, 205) turns back to about (24.7, -17.7) and is outside for the other reason. I assert that both points are inside `worldRect()` as well, so the test itself shows that they tell the two methods apart.

I also want a positive case at that angle, or a method that always returns false once rotated would satisfy it. The point (105, 255) turns back to about (42.4, 35.4), which is inside 50 x 40, while the unrotated box ends at y = 240. I compare the result of `ScreenPointToLocal` for that point with a tolerance, because the sine and cosine make exact equality unsafe. The containment points themselves lie several pixels from any edge, so rounding cannot flip them.

Two smaller holes belong to the same test. The comment says that upper edges are exclusive, but the outside points next to it are at x = 150 and x = 99, so only x is tried. I add y = 240 and y = 199. The box also has its pivot on its corner, so its local rect starts at zero and an omitted pivot offset would go unnoticed. A default rect under the canvas has a centre pivot, and its four edge points cover that.

The resolution test ends by reading the child's anchored position, (10, 20). That is the value it was given, so it stays the same even if the child is left at its old place on screen. What matters is the pixel rect. With scale 2 the canvas should measure 360 x 640 units on a 720 x 1280 screen, and the child should still cover (20, 40, 200, 100). A child left at the local position the larger canvas had given it would fail the new check and pass the present one.

The ring test has the same shape. Its comment says that moving the Transform moves the rect, yet it only reads the anchored position, (-240, -560). I add the rect itself, (250, 350, 100, 100). I then move the ring through `SetAnchoredPosition({60, 40})`, which should put the ring at (600, 1000) and carry the stick to (625, 990) with its own anchored position still (25, -10). Code that places UI controls by world position depends on both directions agreeing.

That ring is anchored at the canvas centre, which is also the canvas's local origin. For it the local position and the anchored position are the same number, so a conversion that forgot the anchor reference point would go unseen. The corner rect is better suited, because its reference is the resized panel's top-right corner, (700, 600). Moving it to (690, 580) must read back as (-10, -20). Without the reference point it would read (590, 480), the position relative to the panel's origin.

Stretching needs a similar addition. The fill stretches on both axes with a centre pivot, and the corner does not stretch at all. A bar along the top edge stretches in x only and has its pivot at the left end. For a 400 x 300 panel it should be (110, 370, 380, 30), and after the panel grows to 600 x 500 it should be (110, 570, 580, 30). Swapping the axes, or measuring from the midpoint of the anchors instead of the pivot's share of the span, gives a different rect.

After `SetSize` the test checks only the solved delta, (-500, -400). I add the size and the resulting rect, (350, 300, 100, 100), which also shows that the rect shrinks about the panel's centre at (400, 350) instead of drifting.

I considered separate tests for each of these cases, but most of them need the tree and the state the existing tests already build, so extending those keeps the hand arithmetic beside the numbers it starts from. The additions follow the documented layout rules, so they should hold for the current engine. Outside the rotated case the coordinates are whole numbers or halves, which floats represent exactly, so plain equality remains suitable there.

@@ -37,6 +37,10 @@
     Frame();  // the canvas refits in the late-frame phase
     EXPECT_EQ(rt->worldRect(), Rect(0, 0, 720, 1280));
     EXPECT_EQ(RectTransform::Of(*child)->anchoredPosition(), glm::vec2(10, 20));
+    // The scale is still 2, so the canvas now measures 720 / 2 by 1280 / 2 units. The child keeps
+    // its distance from the bottom-left corner and so covers the same pixels as before.
+    EXPECT_EQ(rt->size(), glm::vec2(360, 640));
+    EXPECT_EQ(RectTransform::Of(*child)->worldRect(), Rect(20, 40, 200, 100));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsRelativeToTheAnchorReferencePoint) {
@@ -52,9 +56,18 @@
     ring->transform().SetPosition({300, 400, 0});
     // The canvas centre is (540, 960), so world (300, 400) reads back as (300 - 540, 400 - 960).
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-240, -560));
+    // The rect is still 100 x 100, now centred on (300, 400).
+    EXPECT_EQ(rt->worldRect(), Rect(250, 350, 100, 100));
     auto* stick = engine::CreateUiObject("Stick", &ring->transform());
     RectTransform::Of(*stick)->SetAnchoredPosition({25, -10});
     EXPECT_EQ(stick->transform().position(), glm::vec3(325, 390, 0));
+
+    // Moving the ring by its anchored position carries the stick along: the ring goes to
+    // (540 + 60, 960 + 40) and the stick stays 25 to the right of it and 10 below.
+    rt->SetAnchoredPosition({60, 40});
+    EXPECT_EQ(ring->transform().position(), glm::vec3(600, 1000, 0));
+    EXPECT_EQ(stick->transform().position(), glm::vec3(625, 990, 0));
+    EXPECT_EQ(RectTransform::Of(*stick)->anchoredPosition(), glm::vec2(25, -10));
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsSize) {
@@ -72,16 +85,35 @@
     // The panel's top-right corner is (500, 400); less the offset of 5 and the size of 50 that
     // gives (445, 345).
     EXPECT_EQ(corner_rt->worldRect(), Rect(445, 345, 50, 50));
+    // A bar along the panel's top edge stretches in x only. Its pivot is at the left end of the
+    // span, so its reference point is the panel's top-left corner (100, 400).
+    auto* bar = engine::CreateUiObject("Bar", &panel->transform());
+    auto* bar_rt = RectTransform::Of(*bar);
+    bar_rt->SetLayout({0, 1}, {1, 1}, {0, 1}, {-20, 30});
+    bar_rt->SetAnchoredPosition({10, 0});
+    // The width is 400 - 20 = 380, and the height of 30 hangs down from y = 400.
+    EXPECT_EQ(bar_rt->worldRect(), Rect(110, 370, 380, 30));
 
     RectTransform::Of(*panel)->SetSizeDelta({600, 500});
     EXPECT_EQ(fill_rt->worldRect(), Rect(110, 110, 580, 480));
     EXPECT_EQ(corner_rt->worldRect(), Rect(645, 545, 50, 50));
+    // The bar grows in x and keeps its height below the new top edge at y = 600.
+    EXPECT_EQ(bar_rt->worldRect(), Rect(110, 570, 580, 30));
     EXPECT_EQ(corner_rt->anchoredPosition(), glm::vec2(-5, -5));
 
     // SetSize solves for the delta under the current anchors: 100 - 600 = -500 and 100 - 500 =
     // -400.
     fill_rt->SetSize({100, 100});
     EXPECT_EQ(fill_rt->sizeDelta(), glm::vec2(-500, -400));
+    // The rect shrinks about its pivot, which stays at the panel's centre (400, 350).
+    EXPECT_EQ(fill_rt->size(), glm::vec2(100, 100));
+    EXPECT_EQ(fill_rt->worldRect(), Rect(350, 300, 100, 100));
+
+    // A position written to the Transform reads back relative to the anchor reference point, here
+    // the panel's top-right corner (700, 600), and not relative to the panel's origin.
+    corner->transform().SetPosition({690, 580, 0});
+    EXPECT_EQ(corner_rt->anchoredPosition(), glm::vec2(-10, -20));
+    EXPECT_EQ(corner_rt->worldRect(), Rect(640, 530, 50, 50));
 }
 
 TEST_F(RectTransformTest, PointContainmentUsesTheLocalRect) {
@@ -93,11 +125,37 @@
     // outside.
     EXPECT_FALSE(box->ContainsScreenPoint({150, 220}));
     EXPECT_FALSE(box->ContainsScreenPoint({99, 220}));
+    // The same holds in y, where the rect runs from 200 up to 200 + 40.
+    EXPECT_FALSE(box->ContainsScreenPoint({120, 240}));
+    EXPECT_FALSE(box->ContainsScreenPoint({120, 199}));
     box->transform().SetLocalEulerAngles({0, 0, 90});  // rotated about the pivot (its corner)
     // Undoing the quarter turn about (100, 200) maps (80, 210) to local (10, 20), inside 50 x 40,
     // and (120, 210) to (10, -20), below it.
     EXPECT_TRUE(box->ContainsScreenPoint({80, 210}));
     EXPECT_FALSE(box->ContainsScreenPoint({120, 210}));
+
+    // After a quarter turn the rect still fills its screen bounds. At 45 degrees it does not: the
+    // bounds run from about (71.7, 200) to (135.4, 263.6), and points near their corners lie
+    // outside the rect itself.
+    box->transform().SetLocalEulerAngles({0, 0, 45});
+    const Rect bounds = box->worldRect();
+    for (const glm::vec2& point : {glm::vec2(75, 205), glm::vec2(130, 205)}) {
+        EXPECT_TRUE(bounds.Contains(point));
+        EXPECT_FALSE(box->ContainsScreenPoint(point));
+    }
+    // (105, 255) is above the unrotated box but maps to about (42.4, 35.4), inside 50 x 40.
+    const glm::vec2 local = box->ScreenPointToLocal({105, 255});
+    EXPECT_NEAR(local.x, 42.426f, 0.01f);
+    EXPECT_NEAR(local.y, 35.355f, 0.01f);
+    EXPECT_TRUE(box->ContainsScreenPoint({105, 255}));
+
+    // With a centre pivot the local rect starts at (-50, -50); on screen it is (490, 910) to
+    // (590, 1010).
+    auto* centred = RectTransform::Of(*engine::CreateUiObject("Centred", &canvas->transform()));
+    EXPECT_TRUE(centred->ContainsScreenPoint({490, 910}));
+    EXPECT_TRUE(centred->ContainsScreenPoint({589.5f, 1009.5f}));
+    EXPECT_FALSE(centred->ContainsScreenPoint({590, 960}));
+    EXPECT_FALSE(centred->ContainsScreenPoint({489, 960}));
 }
 
 }  // namespace
